In the finance window, openPage returns true and leaves the new page in front even when the cash and bank page answers that it could not be read. If any page's load throws, the exception escapes from openPage. The operator may then work on a page with missing or old figures. When a load throws or answers false, openPage should return false and the page shown before should come back, or the start page if the failed page was already in front. A thrown failure should reach the operator as a message, as a refused right does.

openPage has two steps that can fail, and it guards only the first. The rights check goes through m_ctx.messages().run, and when that does not complete, openPage returns false before the stack is touched. The second step, loading the page, has no guard. The stack is switched with setCurrentIndex, the switch statement calls load on the matching page, and then openPage returns true whatever happened.

The clearest case is the cash and bank page. CashBankPage::load returns a bool, and its contract says that false means the page could not be read. The case for CashAndBank calls m_cashBankPage->load() and drops that result. So the window already gets the information it needs, but it neither acts on it nor passes it on to the caller.

The other seven calls are to load functions that return void, so the only way they can report a failure to openPage is to throw. Each page probably handles most database failures itself, but openPage does not enforce that. If something does escape, it passes through openPage after the stack has already switched. When the call came from a button click, the exception then runs into Qt's event handling, which does not support exceptions, so the program would probably end.

A concrete input shows the present result. The stack is at Start, which is 0, and openPage(CashAndBank) is called with value 3. The right is granted, the stack goes to 3, load answers false, and openPage returns true with currentPage() equal to CashAndBank. With the new code, the page to return to is taken as Start before the switch. The stack goes to 3, load answers false, the stack goes back to 0 and openPage returns false.

The second example starts from the wages page, at index 5, and opens Receivables, at index 4, with a load that throws. Today the exception leaves openPage with the stack at 4. Afterwards messages().run catches it and shows it, the local loaded keeps its initial false, the stack returns to 5, and openPage returns false. The wages page is not loaded again on the way back, so openPage itself does nothing to the values typed there.

Going back to the previous page fits what the function already does. The comment on the rights check says that the page already shown stays in front when the check fails, and a failed load should end the same way for the operator. Always returning to Start would be simpler, but it would take an operator off a page that works because a different page could not be read.

One case needs its own rule. The page loads again on every visit, so pressing the button of the page already in front is an ordinary way to read it again. If that load fails, the previous page and the failed page are the same, and restoring the previous index would leave the failed page where it is. Its fields may then be partly new and partly old. In that case I use Start, which has nothing to load.

I considered loading the page first and switching the stack only on success, which would need no way back. However, the existing comment states on purpose that the page is brought to the front first and then loaded. A load may set the focus or depend on the page being visible, and I would have to check every page before reversing that order. Keeping the order costs only a remembered Page value.

For the results of load, I want one rule for both kinds of function. A small template, loadPage, takes the window's accessor for a page and calls load on it. If load returns bool, that answer is used, and otherwise a normal return counts as success. The choice is made with if constexpr and std::is_same_v, which is why type_traits is included. If another page's load later returns a bool, openPage will respect it without a change in this file.

The eight case lines would all have to change to hand back an answer. I prefer to move the load into the kPages row, beside the right that openPage already reads from that row by position. Then the right and the load for a Page value come from the same place. The switch also has a default branch that does nothing and is followed by return true, and that path goes away with it. The bounds check at the top of openPage still keeps kPages[page - 1] inside the table.

This makes one comment in the constructor wrong. It says that reordering the list of widgets or the enum would make openPage show one page and load another. Once the load comes from kPages, that is true when the list alone changes. If the enum alone changes, the stack and the table still agree with each other, but a Page value opens a page other than the one it names. The comment should describe both cases. The overview at the top of the file also needs a sentence about a load that fails.

There are limits to what this can detect. A void load that catches its own failure and returns normally still counts as loaded, because openPage gets no sign of the problem. For the false answer I add no message of my own, since the page has most likely told the operator already and a second box would only repeat it. That assumption about CashBankPage should be checked. A thrown failure is different, because run is what turns it into a message.

For callers, the signature stays the same and a successful open still returns true with the requested page in front. The visible difference is the false result after a failed load, together with the changed currentPage(). The page buttons ignore the return value, so they need nothing. The finance window and settlement tests open CashAndBank and Receivables through openPage, and with loads that succeed they should get what they get now.

A test should make the cash and bank load fail after the rights check passes, and do so from three starting points. From Start it expects false and Start, from another loaded page it expects false and that same page, and from CashAndBank itself it expects false and Start. A further case with a load that throws should check that the scripted messages recorded the failure and that no exception leaves openPage. An ordinary open should still return true with the requested page current.

@@ -2,7 +2,9 @@
  * Builds the finance window from a column of eight page buttons, a stacked widget holding a start
  * picture and the eight pages, and a status bar naming the operator. Each button calls openPage
  * with its Page value. openPage checks the page's right through the office access service,
- * switches the stack and asks the page to load. Stack indices must equal the Page values, because
+ * switches the stack and asks the page to load. When the load throws or answers false, the stack
+ * goes back to the page shown before, or to Start when the failed page was already in front, and
+ * openPage returns false. Stack indices must equal the Page values, because
  * openPage and currentPage convert between the enum and the stack index directly. Pages that emit
  * closeRequested send the stack back to index Start.
  */
@@ -33,25 +35,47 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace cy {
 
 namespace {
 
-// One page button: its caption, its object name and the right that openPage demands. right is a
-// reference, so it must bind to a rights object that outlives the table.
+// Loads the page that the window's accessor PageOf returns, and tells whether it was loaded. A
+// load that returns bool answers that itself; any other load counts as done when it returns.
+template<auto PageOf>
+bool loadPage(const TFormcwgl &window)
+{
+    auto *page = (window.*PageOf)();
+    if constexpr (std::is_same_v<decltype(page->load()), bool>) {
+        return page->load();
+    } else {
+        page->load();
+        return true;
+    }
+}
+
+// One page button: its caption, its object name, the right that openPage demands and the load
+// that openPage runs, false when the page could not be read. right is a reference, so it must
+// bind to a rights object that outlives the table.
 struct PageButton
 {
     const char *text;
     const char *name;
     const QString &right;
+    bool (*load)(const TFormcwgl &window);
 };
 
 // In the order of the Page enumeration after the start page.
 const PageButton kPages[] = {
-    {"其它收入", "pageIncome", rights::OtherIncome},        {"费用支出", "pageExpenses", rights::Expenses},
-    {"现金银行", "pageCashAndBank", rights::CashAndBank},   {"应收应付", "pageReceivables", rights::Receivables},
-    {"工资管理", "pageWages", rights::Wages},               {"现金日记账", "pageCashJournal", rights::CashJournal},
-    {"利润计算", "pageProfit", rights::Profit},             {"汇总报表", "pageSummary", rights::FinanceSummary},
+    {"其它收入", "pageIncome", rights::OtherIncome, loadPage<&TFormcwgl::incomePage>},
+    {"费用支出", "pageExpenses", rights::Expenses, loadPage<&TFormcwgl::expensePage>},
+    {"现金银行", "pageCashAndBank", rights::CashAndBank, loadPage<&TFormcwgl::cashBankPage>},
+    {"应收应付", "pageReceivables", rights::Receivables, loadPage<&TFormcwgl::settlementPage>},
+    {"工资管理", "pageWages", rights::Wages, loadPage<&TFormcwgl::wagesPage>},
+    {"现金日记账", "pageCashJournal", rights::CashJournal, loadPage<&TFormcwgl::journalPage>},
+    {"利润计算", "pageProfit", rights::Profit, loadPage<&TFormcwgl::profitPage>},
+    {"汇总报表", "pageSummary", rights::FinanceSummary, loadPage<&TFormcwgl::summaryPage>},
 };
 
 } // namespace
@@ -84,7 +108,9 @@
     m_summaryPage = new SummaryPage(ctx, m_pages);
     // Pages are added in Page order, not in the order they were constructed above. For example,
     // the settlement page goes in at index 4 (Receivables) before the journal page at 6.
-    // Reordering this list or the enum would make openPage show and load different pages.
+    // kPages has the same order and holds the load of each page. Reordering this list alone would
+    // make openPage show one page and load another; reordering the enum alone would make a Page
+    // value open a page other than the one it names.
     for (QWidget *page : std::initializer_list<QWidget *>{
              start, m_incomePage, m_expensePage, m_cashBankPage, m_settlementPage,
              m_wagesPage, m_journalPage, m_profitPage, m_summaryPage})
@@ -120,20 +146,20 @@
     // in front.
     if (!m_ctx.messages().run([&] { m_ctx.service<OfficeAccess>().require(kPages[page - 1].right); }))
         return false;
+    // Where the stack goes when the load fails. A page that was already in front cannot stand in
+    // for itself, since a failed load may leave it partly filled, so Start takes its place.
+    const Page shown = currentPage();
+    const Page fallback = shown == page ? Start : shown;
     // The page is brought to the front first and then loaded, and it loads again on every visit.
     m_pages->setCurrentIndex(page);
-    switch (page) {
-    case Income: m_incomePage->load(); break;
-    case Expenses: m_expensePage->load(); break;
-    case CashAndBank: m_cashBankPage->load(); break;
-    case CashJournal: m_journalPage->load(); break;
-    case Receivables: m_settlementPage->load(); break;
-    case Wages: m_wagesPage->load(); break;
-    case Profit: m_profitPage->load(); break;
-    case Summary: m_summaryPage->load(); break;
-    default: break;
-    }
-    return true;
+    // A failure that the load throws is shown by run and leaves loaded false, the same as a load
+    // that answers false.
+    bool loaded = false;
+    m_ctx.messages().run([&] { loaded = kPages[page - 1].load(*this); });
+    // The fallback page is only shown again, not loaded again, so openPage leaves its fields alone.
+    if (!loaded)
+        m_pages->setCurrentIndex(fallback);
+    return loaded;
 }
 
 TFormcwgl::Page TFormcwgl::currentPage() const
